A client following the bench's events is cut off as soon as its queue is full, even when most of what fills the queue is outdated progress. Loads on several ports produce a progress line for each percent, so a reader that stalls for a while loses its stream over percentages that newer ones have already replaced. On overflow, discard the progress lines that a newer one of the same port directly supersedes, and let the client carry on when that frees a worthwhile share of its queue. Other events must stay queued in order, and a client whose queue holds little outdated progress should still be cut off.

Today `Publish` treats every queued line alike. For each client it compares `queue_.size()` with `limits_.queuedEvents`, and if the queue already holds that many lines it clears the queue and sets `behind_`. What the queue contains plays no part, so a thousand outdated percentages count as much against a client as a thousand results.

That matters because progress dominates the traffic. A load emits a progress event for each whole percent it newly reaches, so one load yields about a hundred of them, next to a handful of start, status and result events. With several ports loading at once, a browser tab that stalls for a while fills its queue mostly with percentages nobody needs any more, because the newest progress line of a port carries the current percent, byte counts and remaining time.

The remedy is to look at the content only when a queue overflows. A progress line is stale when the next queued line of the same port is also a progress line. Dropping such a line loses only an intermediate step. I choose this strict rule over the simpler one of keeping the last progress line per port, since a queue can span two loads on one port. If COM5 has progress 99, a result, a new start and progress 1, the 99 belongs to the first load and its next COM5 line is the result, so it stays. Under the simpler rule the first load's final progress would vanish from the stream.

I could also replace a queued progress line each time a new one arrives, whatever the queue's length. That would thin the stream of clients that are only slightly late and merely hand out their lines in batches, and some programs following the events may want each percent. Restricting the thinning to overflow means that the only clients affected are those that would otherwise lose everything.

The queue holds finished lines as strings, and the type of `queue_` is declared in the header, so I keep it and read the event name and port back out of each line. Matching on a text prefix would be cheaper, but it would depend on member order and on how the port name is escaped. Parsing with `nlohmann::json` avoids both dependencies. I use the non-throwing form of `parse` and accept a member only when it is a string, so an unusual event is simply kept instead of throwing out of the watch's loop.

The walk in `DropStaleProgress` goes from the back of the queue to the front, with a set of ports whose next line is a progress line. A progress line whose port is already in the set is dropped; otherwise its port enters the set and the line is kept. Any other line takes its port out of the set and is kept. Kept lines go to the front of a new deque, so their order does not change. Lines without a port are always kept.

The new line has to take part in this decision. If the queue is full and its last line is COM5 at 40 percent, an arriving 41 is exactly what makes the 40 stale. So `Publish` appends first and checks afterwards whether the size exceeds the limit. The boundary stays where it is: a queue at the limit that receives one more line overflows in both versions. Even a limit of 0 still cuts the client off, because a lone line has nothing to drop.

Parsing happens under `mutex_`, which the watch's loop must not hold for long. If I accepted a single freed line as enough, a queue full of other events with an occasional stale percentage could be parsed in full on nearly each publish. I therefore require at least a quarter of the limit to be freed, and never less than one line. With the default limit of 1024 that is 256 lines, so after a successful pass at least about 256 more lines must arrive before the same queue overflows again. The cost of parsing is thus spread over many events, and a client that frees too little is cut off as it is today.

Take a limit of 4 and a client that does not read. COM5 publishes start, then progress 1, 2 and 3, which fills the queue. When progress 4 arrives, the present lines find 4 queued lines, clear them and mark the client behind, so its next `Take` returns `Behind`. With the change the queue briefly holds 5 lines, progress 1, 2 and 3 are dropped, and 3 is at least the required 1. The next `Take` returns `Lines` with the start and progress 4.

Now take the same limit with start events for COM1 to COM4 followed by one for COM5. The present code cuts the client off at the fifth event. The new code appends it, finds nothing stale, sees 0 below 1, clears the queue and sets `behind_`. The outcome is the same. With a limit of 8 the required number is 2, so a queue with just one stale progress line is still cut off.

Callers need no new handling. `Take` still returns `Behind` for a client that was cut off, and a thinned queue is never empty, because the newest line always survives. What a follower may notice is a jump in the percentages after a stall where its stream used to end. The board receives each event through `Apply` before the queues are touched, so `Board` is unaffected. The page probably copes with such jumps, since each progress event states its own percent, but that still has to be checked.

Tests should pin down the first example, including the exact lines and their order, and the case where start events alone overflow the queue. One test should interleave two ports, so that COM5's progress does not make COM6's stale. Another should place a result and a new start between two progress lines of one port and expect both to remain. A last one should use a limit of 8 with one stale line, which shows that the quarter is required.

@@ -1,20 +1,75 @@
 /*
  * Joins the watch's loop to the server's reader threads through the feed's single mutex and
  * condition variable. Publish applies each event to the board, appends its line to each client's
- * queue and wakes every waiter. Take, on a reader's thread, empties its client's queue or reports
+ * queue and wakes every waiter. A queue past its limit first loses the progress lines that newer
+ * ones of the same port made stale; its client falls behind only where that frees too little.
+ * Take, on a reader's thread, empties its client's queue or reports
  * that the client fell behind or the feed closed. A client joins the feed's list through Follow
  * and leaves it in its destructor, so every client must be destroyed before its feed.
  */
 #include "cli/bench_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/cli_platform.h"
 #include "cli/json_events.h"
 #include "platform/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Dropping stale lines must free at least this part (one in so many) of a queue's limit for its
+// client to go on, so that a queue is not read through again at nearly every event.
+constexpr std::size_t kLeastDroppedShare = 4;
+
+// What tells whether a queued line is stale; empty where the line does not say it.
+struct LineFacts {
+    std::string event;
+    std::string port;
+};
+
+std::string TextMember(const nlohmann::json& event, const char* name) {
+    const auto member = event.find(name);
+    if (member == event.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+LineFacts FactsOf(const std::string& line) {
+    // Without exceptions: a line that does not parse comes back as no object.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) return {};
+    return {TextMember(event, "event"), TextMember(event, "port")};
+}
+
+// Drops each progress line whose port's next line in the queue is a progress line too, and keeps
+// the others in their order. Returns how many lines went.
+std::size_t DropStaleProgress(std::deque<std::string>& queue) {
+    // Walking from the newest line back: the ports whose next line is a progress line.
+    std::set<std::string> progressNext;
+    std::deque<std::string> kept;
+    for (auto line = queue.rbegin(); line != queue.rend(); ++line) {
+        const LineFacts facts = FactsOf(*line);
+        if (facts.event != "progress" || facts.port.empty()) {
+            // The progress before another event of the port, such as its result, stays.
+            progressNext.erase(facts.port);
+        } else if (!progressNext.insert(facts.port).second) {
+            continue;
+        }
+        kept.push_front(std::move(*line));
+    }
+    const std::size_t dropped = queue.size() - kept.size();
+    queue.swap(kept);
+    return dropped;
+}
+
+}  // namespace
 
 std::string LocalDate(std::time_t when) {
     const std::tm local = LocalTime(when);
@@ -40,6 +95,7 @@
                             [this] { return !queue_.empty() || behind_ || feed_.closed_; });
     // Nothing here clears behind_, so once it is set every later Take returns Behind.
     if (behind_) return Next::Behind;
+    // After an overflow the queue may lack progress lines that Publish dropped as stale.
     lines.assign(queue_.begin(), queue_.end());
     queue_.clear();
     if (!lines.empty()) return Next::Lines;
@@ -57,22 +113,27 @@
 std::string CBenchFeed::Today() const { return LocalDate(now_()); }
 
 void CBenchFeed::Publish(const nlohmann::ordered_json& event) {
-    // The line is built before the lock is taken, which keeps the time under the lock short.
+    // The line is built before the lock is taken, which keeps the time under the lock short; only
+    // a queue that overflows takes longer, as its lines are read through.
     const std::string line = EventLine(event);
+    const std::size_t leastDropped =
+        std::max<std::size_t>(1, limits_.queuedEvents / kLeastDroppedShare);
     {
         const std::lock_guard lock(mutex_);
         if (closed_) return;
         board_.Apply(event, Today());
         for (CEventClient* client : clients_) {
             if (client->behind_) continue;
-            // A client already holding the limit of lines (1024 by default) loses its whole queue
-            // and receives no further lines.
-            if (client->queue_.size() >= limits_.queuedEvents) {
+            // The new line goes in first, since it may be what makes a queued one stale.
+            client->queue_.push_back(line);
+            if (client->queue_.size() <= limits_.queuedEvents) continue;
+            // A client past the limit of lines (1024 by default) goes on without its stale
+            // progress; where dropping that frees too little, it loses its whole queue and
+            // receives no further lines.
+            if (DropStaleProgress(client->queue_) < leastDropped) {
                 client->queue_.clear();
                 client->behind_ = true;
-                continue;
             }
-            client->queue_.push_back(line);
         }
     }
     // Waiters are woken after the lock is released, so they can take it at once.
